When files are dropped on a window, the B_SIMPLE_DATA message carries only the raw bytes of each offered type. A handler that wants to open the files has to parse the "text/uri-list" data itself: split the lines, skip comments, undo the percent escapes and tell local files from remote ones.

The message should also carry the path of each local file in that list, ready to use, as values of a string field named "path", in the order of the list. Entries that name no local file add no path. The fields a drop carries today must stay as they are.

A drop reaches the window as a display::Dropped value, and its ToMessage() overload builds a B_SIMPLE_DATA message from it. The loop over input.data calls AddData() once per offered type, with the MIME type as the field name, B_MIME_TYPE as the type code and the bytes exactly as they came. After the loop, the position goes in as the floats "x" and "y". Nothing in this function looks at what the bytes mean.

That is enough for text, because the bytes of "text/plain" are already what a handler wants. It is not enough for files. A file drop offers its files as "text/uri-list", which is a small format of its own: one URI per line, lines usually ended by a carriage return and a newline, comment lines starting with '#', and special characters written as percent escapes. The present message leaves all of that work to whoever receives it.

Take a drop whose "text/uri-list" data is "file:///tmp/my%20notes.txt" followed by a carriage return and a newline. Today the message holds those bytes unchanged in a field named "text/uri-list", plus "x" and "y", so FindString("path") returns null. A handler that strips the scheme and passes the remainder on gets "/tmp/my%20notes.txt", which is not the name of the file. With the new behaviour, FindString("path") returns "/tmp/my notes.txt", and the raw field still holds the same bytes.

The conversion belongs here because this code already has the job of turning display values into messages that handlers can use directly. Doing it in a handler would mean repeating the parser in each window that accepts files. Doing it in the display would mean a new member in display::Dropped, although the data is already complete when it arrives. The list is in hand inside the loop, so the step costs one comparison of the type name and one call.

I keep the raw field and add the paths beside it instead of replacing it. A handler may want the remote entries as well, or may already read the list with FindData(). The new values have type B_STRING_TYPE, so anything that walks the B_MIME_TYPE fields of a drop sees the same fields in the same order as before. The name "path" contains no slash, so it cannot collide with a MIME type. A BMessage field may hold several values of one type, so each file becomes one more value of "path", and a handler reads them with the indexed FindString().

To split the list, AddPaths() cuts at either a carriage return or a newline. A line that ends in both therefore produces an extra empty line, which names no file and adds nothing. This also accepts lists with bare newlines, and a last line with no ending at all. Comment lines need no special case, because a line that starts with '#' does not start with "file:".

LocalPath() decides whether a line names a file on this machine. After the scheme, the URI may go straight to the path, as in "file:/tmp/a", or have an authority part introduced by two slashes. An empty authority and "localhost" both mean this machine. Once those are taken off, what is left must begin with a slash. If another machine is named there, or if the name only begins with "localhost", the next character is not a slash and the line gives no path.

Schemes and host names are case-insensitive in URIs, so TakePrefix() compares without regard to ASCII case. I write the folding out by hand instead of calling the library's tolower(), whose result depends on the locale and which needs a cast for negative char values. The expected prefixes are lower-case literals, so only the character from the list has to be folded.

A literal '?' or '#' after the path starts a query or a fragment, neither of which is part of a file name, so the path ends there. A file whose name really contains '#' is written with "%23", and that becomes a plain '#' only afterwards. The order matters here: cutting must come before unescaping, otherwise such a name would be truncated.

Unescaped() turns each "%XX" into one byte and copies the other characters. I do not check the result for valid UTF-8, because a path is a sequence of bytes and a file can have a name in an older encoding. A plus sign also stays a plus sign, since reading it as a space is a rule for web forms and not for file URIs.

Some lines have no sensible path, and I would rather leave them out than guess. An escape that is cut short or uses a character that is not a hexadecimal digit makes the whole line yield nothing. The same goes for an escaped slash, because no file name can contain one and resolving it would silently name a different file. A zero byte is refused as well, whether escaped or literal, because AddString() takes a NUL-terminated string and would store only the front of the path.

A mixed list shows these rules together. Suppose the lines are "# two files", "file://localhost/tmp/50%25.txt" and "file:///tmp/a%2". Today a handler gets the three lines as one block of bytes. Under the new code, the comment adds nothing, the second line gives "/tmp/50%.txt", and the third is dropped because only one digit follows its percent sign. The field "path" then holds exactly one value. If no line qualifies, the field does not exist at all, so a handler can test for it with HasData().

Handlers that ignore the new field should see no difference. The one thing that could matter is code that counts every field of a drop regardless of type, since a file drop now has one field more; such code is improbable, but worth a quick search. The comment above the overload describes the drop's fields, so it has to mention the paths, and so should the overview at the top. The new helpers rely on std::optional, std::string, std::string_view and std::equal, so I include their headers directly.

A test can post a display::Dropped through the sink that WindowInput() returns and take the message from the port with TryNext(). It should pin down the order of several paths, the escaped space, "localhost" in mixed case, a foreign host, a malformed escape, an escaped slash and a list without a final line ending. It should also check that the "text/uri-list" bytes, "x" and "y" arrive unchanged, and that a drop with only "text/plain" has no "path" field, even when its text happens to look like a file URI.

@@ -2,9 +2,16 @@
  * Turns typed input from the display into messages and posts them to a window's looper port, so
  * that input is handled on the window's thread. Sink::Post() picks the ToMessage() overload for
  * the kind of input. Messages with kViewField are routed to that view by
- * BWindow::DispatchMessage(); those without it concern the window as a whole.
+ * BWindow::DispatchMessage(); those without it concern the window as a whole. A drop that offers
+ * a list of URIs also carries the paths of the local files in it, so that handlers need not parse
+ * the list.
  */
 #include "WindowInput.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <AppDefs.h>
 #include <InterfaceDefs.h>
@@ -14,6 +21,58 @@
 namespace BPrivate {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// The path `text` with its %XX escapes resolved. Nothing when an escape is malformed or stands for
+// a slash, which no file name can hold, or when there is a zero byte, escaped or not.
+std::optional<std::string> Unescaped(std::string_view text)
+{
+	std::string result;
+	for (size_t i = 0; i < text.size(); i++) {
+		char byte = text[i];
+		if (byte == '%') {
+			if (text.size() - i < 3)
+				return std::nullopt;
+			const int high = HexValue(text[i + 1]);
+			const int low = HexValue(text[i + 2]);
+			if (high < 0 || low < 0)
+				return std::nullopt;
+			byte = char(high * 16 + low);
+			if (byte == '/')
+				return std::nullopt;
+			i += 2;
+		}
+		if (byte == '\0')
+			return std::nullopt;
+		result += byte;
+	}
+	return result;
+}
+
+// Takes `prefix`, given in lower case, off the front of `text`, where it may stand in any case.
+// False, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+	const auto matches = [](char expected, char c) {
+		return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+	};
+	if (text.size() < prefix.size()
+		|| !std::equal(prefix.begin(), prefix.end(), text.begin(), matches))
+		return false;
+	text.remove_prefix(prefix.size());
+	return true;
+}
 
 BMessage ToMessage(display::CloseRequested&)
 {
@@ -61,12 +120,42 @@
 	return message;
 }
 
-// One field per offered type, named by the MIME type, of type B_MIME_TYPE.
+// The path of the local file that a URI names; nothing for any other text.
+std::optional<std::string> LocalPath(std::string_view uri)
+{
+	if (!TakePrefix(uri, "file:"))
+		return std::nullopt;
+	if (TakePrefix(uri, "//"))
+		TakePrefix(uri, "localhost");
+	// Anything but the path's own slash here is another host or a relative path.
+	if (uri.empty() || uri.front() != '/')
+		return std::nullopt;
+	// A query or fragment is not part of the path; in a file's name these characters are escaped.
+	return Unescaped(uri.substr(0, uri.find_first_of("?#")));
+}
+
+// Adds the local files of a "text/uri-list" (one URI per line) as values of the string field
+// "path". Comments and the empty lines between '\r' and '\n' name no file and so add nothing.
+void AddPaths(BMessage& message, std::string_view list)
+{
+	while (!list.empty()) {
+		const size_t end = list.find_first_of("\r\n");
+		if (const auto path = LocalPath(list.substr(0, end)))
+			message.AddString("path", path->c_str());
+		list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+	}
+}
+
+// One field per offered type, named by the MIME type, of type B_MIME_TYPE. The local files among
+// the offered URIs, if any, are also in the string field "path", one value each.
 BMessage ToMessage(display::Dropped& input)
 {
 	BMessage message(B_SIMPLE_DATA);
-	for (const auto& [type, bytes] : input.data)
+	for (const auto& [type, bytes] : input.data) {
 		message.AddData(type.c_str(), B_MIME_TYPE, bytes.data(), ssize_t(bytes.size()));
+		if (type == "text/uri-list")
+			AddPaths(message, bytes);
+	}
 	message.AddFloat("x", input.x);
 	message.AddFloat("y", input.y);
 	return message;
